The text-form tests for the registry store repeat themselves. The steps that parse a text, check that it succeeded and show the fault are copied from test to test. The rows for a malformed value line spell out the same section header and line number again and again, behind layers of escaped quotes. This makes a new case harder to add and to check by eye. Please simplify these tests so that each case shows mainly what is particular to it. Every input and expectation checked today must stay, and parse failures must still show the line and reason.

The tests that expect a successful parse all open the same way. They call ParseHive, assert that ok is set while streaming errorLine and error, and then look at the resulting hive. The layout test does this with expected, the byte round trip does it with text, and the hand-written text test does it with a result called r. Only the input and the final comparison differ, yet the message format is written out in each place.

The fault table has a different kind of repetition. Eleven rows in a row begin with the section header [A] and a newline, end with a newline, and give 2 as the faulty line. What distinguishes them is the single value line in between, and that part is the hardest to read, because the store format is itself full of quotes and backslashes that an ordinary C++ literal has to escape again. The row for an unknown escape is a good example: one has to peel off several backslashes to see that the value is just \q in quotes.

For the successful parses I want a small helper, Parsed, that takes the text and returns the hive. It checks ok and streams the line and the error exactly as the tests do now, so a failure is as informative as before. The two round-trip tests then shrink to one comparison each, and the hand-written text test can keep the hive in a local variable and go on to inspect it.

One consequence needs thought. ASSERT_TRUE contains a plain return, so it cannot be used in a function that returns a Hive, and Parsed has to use EXPECT_TRUE. A failed parse still fails the test, but execution continues into the comparison, which will usually add a second failure. I accept that, since the first message already gives the line and the reason. The alternative is a void helper with an output parameter, which would keep the assertion fatal inside the helper, but the calling test would carry on anyway unless it checked for that separately, so it gains little.

Continuing after a failed parse must not crash the test. In the hand-written text test, the pointer from Find is still guarded by ASSERT_NE, so a missing key stops the test there. The later look at root().subkeys[0] is safe as well, because every hive is constructed with SOFTWARE in it. In the round-trip tests only operator== runs on the result, and that works for any hive.

The same test now asserts that x holds three values and then compares them by index. The size has to be asserted first, or the indexing could run past the end. Comparing the whole vector with an expected std::vector<Value> states the same thing at once: the size, the order, and the name, type and data of each element. Value has a defaulted operator==, so the comparison covers the same members as today.

I considered building an expected Hive with Create and SetValue here and comparing the two hives. That would be shorter still, but it would use the tree's own insertion code to produce the expectation, and the parser probably relies on that code too. An ordering mistake in SetValue could then appear on both sides and go unnoticed. Literal Value entries avoid that, so I keep them, and I keep the separate check that the root's first subkey is spelled SOFTWARE.

A concrete case is the repeated value in that text. The second section sets "a" to 2 after the key already holds "A". Today values[0] must equal the name A, type REG_SZ and data 2. In the new form the first element of the expected vector is precisely that triple, followed by B with the bytes 10, 0, 0, 0 and then the unnamed binary value with the bytes 0x0a and 0x0b. If the parser appended a fourth value instead of replacing the first, the size assertion catches it today, and the vector comparison catches it afterwards.

For the faults I separate the three checks from the way the inputs are listed. A helper called ExpectFault takes a text and a line, and checks that the parse fails, that errorLine matches and that error is not empty, with the text streamed in each message. The existing table keeps the rows whose shape or line number is particular to them, such as the one that counts blank lines and expects line 5. Its loop becomes a single call.

The eleven value-line rows move to their own array, which holds only the value line. The loop over it puts the [A] header in front, adds the newline behind, and always expects line 2. I write these entries as raw string literals, so they read as they would in a store file. None of them contains a closing parenthesis directly followed by a quote, so the default raw delimiter is sufficient. The entry with hex(zz) does contain a parenthesis, but a colon follows it.

Taking the trailing comma as an example, today's row is the header [A], a newline, then "A"=hex:01, and a final newline, with line 2 expected. In the new array the entry is just "A"=hex:01, and the loop assembles the same bytes and passes the same 2. The unknown escape works likewise: the raw entry holds one backslash before q, which is what today's doubled backslash produces. The order in which the cases run changes slightly, because the blank-line row now comes before these eleven, but each parse is given its own text and the checks are non-fatal, so no case hides another.

The byte round trip has one more small repetition: all.substr(1) is computed once for the key name and again for the value name. I give it a local name, nonzero, and attach to it the existing remark that a key name cannot hold a zero. The data of the REG_SZ and binary values still uses all, including the zero byte, so the coverage of stored data stays the same.

No production code is involved, and no new test case is needed. What has to hold is that the inputs are identical byte for byte and that no expectation is weakened. I would check that by comparing each raw literal with the escaped row it replaces, and by temporarily altering an expected line number to confirm that the failure message still prints the offending text.

@@ -11,6 +11,13 @@
   std::string s;
   for (int c : list) s += static_cast<char>(c);
   return s;
+}
+
+// The hive that text parses to; a fault fails the test and shows with its line.
+Hive Parsed(const std::string& text) {
+  const ParseResult r = ParseHive(text);
+  EXPECT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  return r.hive;
 }
 
 // One value of each kind and one escaped byte of each sort.
@@ -46,17 +53,16 @@
                                "\"Ssl\"=sz:\"443\"\n"
                                "\n[SOFTWARE\\Vondrel\\100%25%95%5C]\n";
   EXPECT_EQ(SerializeHive(SampleHive()), expected);
-  const ParseResult back = ParseHive(expected);
-  ASSERT_TRUE(back.ok) << back.errorLine << ": " << back.error;
-  EXPECT_TRUE(back.hive == SampleHive());
+  EXPECT_TRUE(Parsed(expected) == SampleHive());
 }
 
 TEST(HiveTextTest, EveryByteRoundTripsInNamesAndData) {
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  const std::string nonzero = all.substr(1);  // a key name cannot hold a zero
   Hive h;
-  Key& k = h.Create({"SOFTWARE", all.substr(1)}, nullptr);  // a key name cannot hold a zero
-  k.SetValue(all.substr(1), REG_SZ, all);
+  Key& k = h.Create({"SOFTWARE", nonzero}, nullptr);
+  k.SetValue(nonzero, REG_SZ, all);
   k.SetValue("bin", REG_BINARY, all);
   k.SetValue("empty", REG_SZ, "");
   const std::string text = SerializeHive(h);
@@ -64,9 +70,7 @@
     const auto u = static_cast<unsigned char>(c);
     ASSERT_TRUE(u == '\n' || (u >= 0x20 && u <= 0x7E)) << "raw byte " << int(u) << " in the file";
   }
-  const ParseResult back = ParseHive(text);
-  ASSERT_TRUE(back.ok) << back.errorLine << ": " << back.error;
-  EXPECT_TRUE(back.hive == h);
+  EXPECT_TRUE(Parsed(text) == h);
 }
 
 TEST(HiveTextTest, AcceptsEditorsHabitsAndMergesRepeats) {
@@ -79,15 +83,24 @@
       "\"\"=hex: 0A , 0b\r\n"
       "[SOFTWARE\\X]\n"
       "\"a\"=sz:\"2\"\n";
+  const Hive hive = Parsed(text);
+  const Key* x = hive.Find({"SOFTWARE", "X"});
+  ASSERT_NE(x, nullptr);
+  const std::vector<Value> expected = {
+      {"A", REG_SZ, "2"},  // replaced in its place, first spelling
+      {"B", REG_DWORD, Bytes({10, 0, 0, 0})},
+      {"", REG_BINARY, "\x0a\x0b"},
+  };
+  EXPECT_EQ(x->values, expected);
+  EXPECT_EQ(hive.root().subkeys[0].name, "SOFTWARE");
+}
+
+// Expects the parse to fail at the line given and to say why.
+void ExpectFault(const std::string& text, size_t line) {
   const ParseResult r = ParseHive(text);
-  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
-  const Key* x = r.hive.Find({"SOFTWARE", "X"});
-  ASSERT_NE(x, nullptr);
-  ASSERT_EQ(x->values.size(), 3u);
-  EXPECT_EQ(x->values[0], (Value{"A", REG_SZ, "2"}));  // replaced in its place, first spelling
-  EXPECT_EQ(x->values[1], (Value{"B", REG_DWORD, Bytes({10, 0, 0, 0})}));
-  EXPECT_EQ(x->values[2], (Value{"", REG_BINARY, "\x0a\x0b"}));
-  EXPECT_EQ(r.hive.root().subkeys[0].name, "SOFTWARE");
+  EXPECT_FALSE(r.ok) << text;
+  EXPECT_EQ(r.errorLine, line) << text;
+  EXPECT_FALSE(r.error.empty()) << text;
 }
 
 TEST(HiveTextTest, FaultsAreReportedWithTheirLine) {
@@ -101,25 +114,25 @@
       {"[A\\\\B]\n", 1},                       // empty name inside the path
       {"[A%5]\n", 1},                          // short %-escape
       {"[A]\n;\n\"A\"=sz:\"1\n", 3},           // quote not closed
-      {"[A]\n\"A\"=sz:\"\\q\"\n", 2},          // unknown escape
-      {"[A]\n\"A\"=sz:\"\\x4\"\n", 2},         // short \x escape
-      {"[A]\n\"A\"=dword:0000001\n", 2},       // seven digits
-      {"[A]\n\"A\"=dword:0000000g\n", 2},      // not a hex digit
-      {"[A]\n\"A\"=hex:0,1\n", 2},             // one digit per byte
-      {"[A]\n\"A\"=hex:01,\n", 2},             // trailing comma
-      {"[A]\n\"A\"=text:\"x\"\n", 2},          // unknown kind
-      {"[A]\n\"A\"=hex(zz):01\n", 2},          // bad kind number
-      {"[A]\n\"A\"=sz:\"x\" junk\n", 2},       // text after the data
-      {"[A]\n\"A\"sz:\"x\"\n", 2},             // no '='
-      {"[A]\nA=sz:\"x\"\n", 2},                // unquoted name
       {"[A]\n\n\n\"A\"=sz:\"1\"\n=x\n", 5},    // counts blank lines too
   };
-  for (const Case& c : cases) {
-    const ParseResult r = ParseHive(c.text);
-    EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_EQ(r.errorLine, c.line) << c.text;
-    EXPECT_FALSE(r.error.empty()) << c.text;
-  }
+  for (const Case& c : cases) ExpectFault(c.text, c.line);
+
+  // Faults within one value line; each is tried right below [A], so on line 2.
+  const char* const valueLines[] = {
+      R"("A"=sz:"\q")",         // unknown escape
+      R"("A"=sz:"\x4")",        // short \x escape
+      R"("A"=dword:0000001)",   // seven digits
+      R"("A"=dword:0000000g)",  // not a hex digit
+      R"("A"=hex:0,1)",         // one digit per byte
+      R"("A"=hex:01,)",         // trailing comma
+      R"("A"=text:"x")",        // unknown kind
+      R"("A"=hex(zz):01)",      // bad kind number
+      R"("A"=sz:"x" junk)",     // text after the data
+      R"("A"sz:"x")",           // no '='
+      R"(A=sz:"x")",            // unquoted name
+  };
+  for (const char* line : valueLines) ExpectFault(std::string("[A]\n") + line + "\n", 2);
 }
 
 }  // namespace
